Widget lookup by name returns the first match, so when a layout repeats a name, such as a "btn_buy" in each of several rows, code cannot ask for the later ones directly. It has to find the row first and then search again from there.

Let seekWidgetByName and the touch group's getWidgetByName also accept a slash-separated path such as "row_gem/btn_buy", meaning a btn_buy anywhere below a row_gem. Levels in between may be left out. A widget whose whole name equals the given string must still be found first, as today. A path with an empty step finds nothing.

Today seekWidgetByName compares the whole argument with getName(), returns this widget on a match, and otherwise recurses through the child widgets in order. The first match in depth-first order wins, as the comment above it says. UITouchGroup::getWidgetByName runs the same search on each hosted root in turn. Neither gives the caller a way to say which of several equally named widgets is meant.

Take a root holding panels "row_gold" and "row_gem", in that order, each with a button "btn_buy". A search for "btn_buy" gives the button in row_gold. The button in row_gem takes two searches, with a null check between them if the caller is careful. Passing "row_gem/btn_buy" today gives null, because that string is compared as a single name and no widget in this tree carries it. Since such a string normally misses, it is free to take on a meaning.

Both functions already take a plain string, so a path fits their signatures, and existing calls such as seekWidgetByName("label_word") compile unchanged. I let each step match a widget at any depth below the previous one rather than only a direct child. The present search already ignores depth, and layouts often hold grouping panels that a caller should not have to spell out. This also means that wrapping a row's content in another panel does not break the path.

Compatibility decides the order of the work. A widget may literally be named "a/b", and a search for that string has to keep finding it. I therefore search for the whole name first and treat the string as a path only if that fails. The fallback cannot simply sit in the recursive member function, because a path match in an early subtree would then beat a whole-name match in a later one. The touch group has the same trap one level up: if it kept calling seekWidgetByName per root, a path match in the first root would hide a literal name in the second. It has to finish the whole-name pass over all its roots before it starts the path pass.

One file-local function, seekFrom, can serve both passes. It takes the widget, the string, the offset of the step still to be matched and a flag saying whether slashes split the string. Without the flag the step runs to the end of the string, which gives today's comparison, including an empty name matching an unnamed widget. With the flag the step ends at the next slash. When a widget matches a step that is not the last, its children are searched for the next step; otherwise they are searched for the same one.

Moving on as soon as a step matches loses no results. Any widget that completes the path from a deeper match of the same step also has the higher match above it, so no second search with the old offset is needed. For "row_gem/btn_buy" the first step covers offsets 0 to 7. Under row_gold nothing matches it, so that btn_buy is passed over. At row_gem the offset becomes 8, the remaining step "btn_buy" reaches the end of the string, and its button is returned.

Empty steps need a rule, because an unnamed widget has an empty name and "row_gem/" could otherwise match any unnamed child. In the path pass an empty step returns null at once, so "/btn_buy", "row_gem/" and "row_gem//btn_buy" find nothing unless a widget has exactly that name. The starting widget counts as a possible first step, just as it can match a plain name now. A plain name that misses costs a second walk over the tree, which I accept for a lookup of this kind.

Tests should pin down the two-row case through both functions, a path that skips a level, and a path that starts with the root's own name. They should also check that a literal "a/b" in a later root wins over a path match in an earlier one, that the three empty-step forms give null, and that a repeated plain name still gives the first widget. The search still descends through widgets only, and its comment has to describe the path form as well.

@@ -5,6 +5,7 @@
  * its content, it calls UIWidget::setContentSize directly, which bypasses its own override.
  * UITouchGroup is the layer above the widget trees: it picks the widget under a touch, holds on to
  * it until the touch ends, and reports press, move and release through fireTouchEvent.
+ * Widgets are looked up by name or, where names repeat, by a path such as "row_gem/btn_buy".
  */
 #include "zge/UIWidgets.h"
 
@@ -18,6 +19,32 @@
 namespace zge {
 
 // --- UIWidget ------------------------------------------------------------------------------------
+
+namespace {
+
+// Searches the tree of w depth first for the part of key that begins at start. With asPath set,
+// slashes split key into steps, and each step may match at any depth below the one before it.
+// Otherwise key is one whole name.
+UIWidget* seekFrom(UIWidget* w, const std::string& key, size_t start, bool asPath)
+{
+    const size_t end = asPath ? std::min(key.find('/', start), key.size()) : key.size();
+    // An empty step would match any unnamed widget.
+    if (asPath && end == start)
+        return nullptr;
+    const bool matches = key.compare(start, end - start, w->getName()) == 0;
+    if (matches && end == key.size())
+        return w;
+    // Taking the highest match of a step is enough: whatever completes the path from a deeper match
+    // also lies below this one.
+    const size_t next = matches ? end + 1 : start;
+    for (Node* c : w->getChildren())
+        if (auto* child = dynamic_cast<UIWidget*>(c))
+            if (UIWidget* hit = seekFrom(child, key, next, asPath))
+                return hit;
+    return nullptr;
+}
+
+} // namespace
 
 UIWidget* UIWidget::create()
 {
@@ -52,16 +79,13 @@
 }
 
 // Searches depth first, starting with this widget, so the first match wins when names repeat. The
-// search descends through widgets only: one placed below a plain node is not found.
+// search descends through widgets only: one placed below a plain node is not found. A name that no
+// widget carries as a whole is tried as a path: "row_gem/btn_buy" is a btn_buy below a row_gem.
 UIWidget* UIWidget::seekWidgetByName(const std::string& name)
 {
-    if (getName() == name)
-        return this;
-    for (Node* c : getChildren())
-        if (auto* w = dynamic_cast<UIWidget*>(c))
-            if (UIWidget* hit = w->seekWidgetByName(name))
-                return hit;
-    return nullptr;
+    if (UIWidget* hit = seekFrom(this, name, 0, false))
+        return hit;
+    return seekFrom(this, name, 0, true);
 }
 
 // A one-time calculation from the parent's present size: 0.5 of a 480 wide parent gives 240.
@@ -537,12 +561,15 @@
         removeChild(root, true);
 }
 
+// Takes the same names and paths as seekWidgetByName. A whole name in any tree goes before a path
+// match, so all the trees are searched for the name first.
 UIWidget* UITouchGroup::getWidgetByName(const std::string& name) const
 {
-    for (Node* c : getChildren())
-        if (auto* w = dynamic_cast<UIWidget*>(c))
-            if (UIWidget* hit = w->seekWidgetByName(name))
-                return hit;
+    for (bool asPath : {false, true})
+        for (Node* c : getChildren())
+            if (auto* w = dynamic_cast<UIWidget*>(c))
+                if (UIWidget* hit = seekFrom(w, name, 0, asPath))
+                    return hit;
     return nullptr;
 }
 
